When bench_partial_compare finds a disagreement, it prints the deal exactly as it was drawn, up to seven cards a hand. Most of those cards usually have nothing to do with the fault, so whoever debugs the estimator has to cut the position down by hand. For the first ten disagreements of a run, also print a smaller deal on which the two solvers still disagree, with the same strain and leader. The existing disagreement line, the counts, the summary and the exit status must stay as they are.

When `r.Score[1]` differs from `attendu`, the present code counts the disagreement and prints one line with `FormatDeal(deal)`, the strain, the leader and the two scores. The deal is the random one, so at seven cards a hand the line holds 28 cards. That is enough to reproduce the fault but poor material for finding it: the estimator that miscounts probably reads only a few of those cards, and the rest make the search tree larger to trace.

I want the program to do the cutting itself, because it already has both solvers at hand. The step is to take one card from each hand, solve again with the same `strain` and `leader`, and keep the smaller deal if the scores still differ. The step repeats until no choice of four cards works. Taking a card from each hand at once keeps the hands equal, which the solver requires, and starting from a valid deal means that no card can appear twice. I prefer this to playing out a trick from the position, because play changes who is on lead and only reaches deals that lie further down the same line. It also beats simply drawing smaller random deals, since those may never contain the fault that was just found.

The choices are numbered in base n, where n is the number of cards a hand: each digit says which card a seat gives up. With three cards a hand there are 81 choices. Choice 5 takes the card of index 2 from seat 1, index 1 from seat 2 and index 0 from seats 3 and 4, counting from the lowest card of the first suit held. The search is exhaustive at each size above two cards a hand, so when it stops at such a size, no removal of one card a hand from the printed deal still disagrees. It takes the first choice that works, so it does not promise the smallest deal that could be reached by another route.

Cost needs a bound. From seven cards a hand, the steps try at most 2401, 1296, 625, 256 and 81 choices, 4659 comparisons in all. That is fine for a rare fault, but a badly broken estimator could disagree on thousands of positions, and reducing each of them would make the run endless. I therefore reduce only the first ten disagreements, which `ecarts` already counts, and the later ones keep their single line. The reduction stops at two cards a hand, the smallest size the run deals, so the reference solver is never asked for a one-card ending that this program does not give it today.

Take a disagreement found on a five-card deal. Today the output is its one `disagreement:` line. With the change, a `reduced:` line follows it, holding perhaps a three-card deal that disagrees under the same strain and leader. If the deal has two cards a hand, or no smaller one disagrees, the `reduced:` line repeats the original deal. That can also happen if a fault depends on what the solver kept from earlier requests, since the reduction uses the same solver object.

The extra solves touch neither `positions` nor `ecarts`, and they draw nothing from `rng`, so a given seed still produces the same deals and the same totals. A clean run prints what it prints now. To check the reduction, one should put a deliberate error in an estimator, confirm that each `reduced:` deal still disagrees when solved alone, and confirm that the eleventh disagreement has no such line.

@@ -3,7 +3,9 @@
 // suites do not reach; this finds them. Too slow for the default suite: run it by hand after a change to the
 // search or its estimators.
 //   bench_partial_compare [DEALS [SEED]]     (default 2500 deals, 20 positions each)
-// Prints every disagreement with its position, then a summary; exits 1 on any disagreement.
+// Prints every disagreement with its position, then a summary; exits 1 on any disagreement. Under each of the
+// first disagreements it prints a reduced deal: cards taken away, one from each hand at a time, as long as
+// the two solvers still disagree in the same strain with the same leader.
 
 #include "hand/Pbn.h"
 #include "solver/Echange.h"
@@ -18,6 +20,38 @@
 #include <vector>
 
 using namespace vasterel;
+
+// The disagreements reduced in a run: one of 7 cards a hand may take 4659 comparisons.
+static constexpr unsigned long ReductionsMax = 10;
+
+// Takes away the card of index k of a hand, counted from the lowest card of its first suit.
+static void OteCarte(TMain &hand, int k) {
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 0; r < 13; ++r)
+            if (((hand[s] >> r) & 1) != 0 && k-- == 0) {
+                hand[s] &= static_cast<uint16_t>(~(1u << r));
+                return;
+            }
+}
+
+// Takes one card from each hand so that the solvers still disagree; false, the deal unchanged, when no
+// choice of the four cards does, or at 2 cards a hand, the smallest deals of the run.
+static bool ReduitDonne(SolveurDM &solveur, TCarreWord &deal, int leader, int strain) {
+    const int n = CountCards(deal[1]);
+    if (n <= 2) return false;
+    for (int choix = 0; choix < n * n * n * n; ++choix) {
+        TCarreWord essai = deal;
+        for (int seat = 1, reste = choix; seat <= 4; ++seat, reste /= n)
+            OteCarte(essai[seat], reste % n);
+        const TDonne d = RequeteDonne(essai, leader, strain);
+        TFutursPlis r;
+        solveur.Resoudre(d, r);
+        if (r.Score[1] == test::OracleScore(d)) continue;
+        deal = essai;
+        return true;
+    }
+    return false;
+}
 
 int main(int argc, char **argv) {
     const unsigned long donnes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2500;
@@ -48,6 +82,12 @@
                     std::printf("disagreement: %s strain %s leader %c: %d against %d\n",
                                 FormatDeal(deal).c_str(), StrainName(strain), SeatLetter(leader), r.Score[1],
                                 attendu);
+                    if (ecarts <= ReductionsMax) {
+                        TCarreWord reduite = deal;
+                        while (ReduitDonne(solveur, reduite, leader, strain)) {
+                        }
+                        std::printf("  reduced: %s\n", FormatDeal(reduite).c_str());
+                    }
                 }
             }
         if ((n + 1) % 500 == 0)
